Part 4 of the benchmark prints the peak memory of zvsa for the ten-minute source, which must not grow with the source's length, but nothing there shows whether it did. Report beside that peak how much it differs from the peak for one minute of the same sound.

Part 4 exists to show that the peak resident memory of zvsa encode does not depend on the length of the source, because the input is streamed block by block. The present loop runs zvsa once per codec on longWav and prints the speed and the peak. A single peak says nothing about growth, so the claim in the opening comment can only be judged against a figure for a shorter source, and this table has none.

I start zvsa on stereoWav in the same loop, just before the long run, and print the difference in a new column. longWav is written from stereoMinute, so the two sources differ only in length. Part 1 probably measures a comparable peak already, but carrying it over would tie this table to another one and compare a peak from several runs with one from a single run. An extra run on the short source costs little next to the ten-minute encode. It finishes before start is taken, so the zvsa x RT figure still times the long run alone.

Suppose the one-minute run peaks at 8192 kilobytes and the ten-minute run at 8704. The present lines print 8.5 MiB and leave the reader to guess what that means. The new lines print 8.5 MiB followed by +0.5 MiB. If the input were held in memory and the long run peaked at 110592 kilobytes, the row would show 108.0 MiB and +100.0 MiB, which is hard to miss. The sign is always printed, since a long run can also peak slightly lower.

A failed child may report a small peak or none, so a difference computed from it would mislead. The column therefore holds a dash unless both runs succeed, and a failure of either run marks the row as FAILED. I set no pass limit, because resident memory varies a little between runs and the program only reports figures. A check should confirm that a failed run on either source gives the dash and the mark, and that the columns line up.

@@ -13,7 +13,8 @@
 //     encode job, as a multiple of real time.
 //  4. Ten minutes of 44.1 kHz stereo 16-bit WAV (101 MiB) through zvsa
 //     encode: the child's peak resident memory, which must not grow with
-//     the length of the source (the input is streamed block by block).
+//     the length of the source (the input is streamed block by block), and
+//     its difference from the peak for one minute of the same sound.
 // Each figure is the best of several runs, so that a busy machine does not
 // make the engine look slower than it is. The overhead is given in wall
 // time and in CPU time (all threads of the process, or of the zvsa child),
@@ -392,15 +393,23 @@
   const std::string longWav = dir + "/ZVBENCH-ten-minutes.wav";
   std::printf("\n4. zvsa encode of %d minutes of 44.1 kHz stereo 16-bit WAV (%.0f MiB), one run\n",
               minutes, sourceMegabytes * minutes);
-  std::printf("   %-7s %14s %16s\n", "codec", "zvsa x RT", "zvsa peak RSS");
+  std::printf("   %-7s %14s %16s %16s\n", "codec", "zvsa x RT", "zvsa peak RSS", "vs one minute");
   bool longOk = writeRepeatedWave(longWav, stereo, stereoMinute, minutes);
   for (const Codec& codec : codecs) {
+    // The one minute the long file repeats: what its peak is compared with.
+    const ChildRun minuteRun =
+        zvsa.run({"encode", "-q", "--codec", codec.name, stereoWav, "-o", stream});
     ChildRun run;
     const auto start = Clock::now();
     if (longOk) run = zvsa.run({"encode", "-q", "--codec", codec.name, longWav, "-o", stream});
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("   %-7s %13.0fx %12.1f MiB%s\n", codec.name, audioSeconds * minutes / wall,
-                run.peakKilobytes / 1024.0, run.ok ? "" : "  (FAILED)");
+    const bool ok = minuteRun.ok && run.ok;
+    char growth[32] = "-";
+    if (ok)
+      std::snprintf(growth, sizeof growth, "%+.1f MiB",
+                    (run.peakKilobytes - minuteRun.peakKilobytes) / 1024.0);
+    std::printf("   %-7s %13.0fx %12.1f MiB %16s%s\n", codec.name, audioSeconds * minutes / wall,
+                run.peakKilobytes / 1024.0, growth, ok ? "" : "  (FAILED)");
   }
 
   for (const std::string& path : {stereoWav, monoWav, stream, flac, mp3, longWav}) ::unlink(path.c_str());
